The tests that read an interpolation data file from disk each set up their own message list, reporter and file path before they check anything. This repeated set-up hides what each test is about, and the copies can drift apart. The tests for line ends and for the missing file should share one way of reading, with all their checks and expected values unchanged.

Two tests read a data file from the test's folder, and both spell out the same steps. Each declares a `std::vector<InterPolDataFileMessage>`, calls `ReadInterPolDataFile` with `(folder / ...).string()` and one driven row, and passes a lambda that pushes every message into that vector. Only the file name and the `continueOnRowErrors` argument differ. In the missing-file test this set-up takes more lines than the two checks it serves, and a change to the reader's signature or to how messages are collected has to be made in both copies.

I put the shared steps into a protected member of `InterPolDriverDataFileReadTest`, which is an empty class today. The steps need `folder`, which both tests already use as a fixture member, so a free function would have to take the folder as one more argument at every call. The member returns a `Reading`, which carries the points and the messages together, so the caller has no separate vector to declare. I keep the row count as an explicit argument, although both tests pass 1, because the expected values depend on it and it should stand next to them. `continueOnRowErrors` defaults to false, which is what the line-end test passes now, and the missing-file test still passes its loop variable.

The lambda captures the local `reading` by reference and is used only during the call to `ReadInterPolDataFile`, so nothing refers to that local after the function returns. The messages are pushed into `reading.messages` while the call runs, and its result is assigned to `reading.points` afterwards. These are different members, so neither overwrites the other. Each call starts with a fresh `Reading`, just as each loop pass declares a fresh vector today, so messages cannot carry over from one file or setting to the next.

Take `windows.txt` as an example. The present lines read it with one row and `false`, and expect times 0.0, 0.5, 1.0 and data 0.0, 0.25, 0.5 in `points`. The new lines make the same call with the same arguments and compare `reading.points` with the same vectors. For `missing.txt` with `continueOn` true, the present lines expect no points and the text "F The data file does not exist." followed by a line break. The new lines expect exactly that from `reading.points` and `reading.messages`, and the same again for `continueOn` false.

No production code changes, and no new test case is needed, because the two tests exercise the shared function themselves. What matters is that no check becomes weaker. The `ASSERT_TRUE` on the points stays ahead of the dereferences and still prints the collected reports when it fails, and the missing-file check still compares the whole report text, so an additional message would still fail it. The comment about the missing line number remains true and stays where it is.

@@ -80,7 +80,18 @@
 namespace {
 
 // File reads and in-file messages with Kivano started.
-class InterPolDriverDataFileReadTest : public mechtest::MechAppTest {};
+class InterPolDriverDataFileReadTest : public mechtest::MechAppTest {
+protected:
+    // Reads the file `name` of the test's folder, which need not exist. As in Parse, the reporter
+    // only collects and never throws.
+    Reading ReadInFolder(const char* name, int rows, bool continueOnRowErrors = false) {
+        Reading reading;
+        reading.points =
+            ReadInterPolDataFile((folder / name).string(), rows, continueOnRowErrors,
+                                 [&](const InterPolDataFileMessage& m) { reading.messages.push_back(m); });
+        return reading;
+    }
+};
 
 } // namespace
 
@@ -99,13 +110,10 @@
                                      {"mac.txt", mac}}) {
         SCOPED_TRACE(name);
         filetest::WriteFile(folder / name, text);
-        std::vector<InterPolDataFileMessage> messages;
-        const auto points =
-            ReadInterPolDataFile((folder / name).string(), 1, false,
-                                 [&](const InterPolDataFileMessage& m) { messages.push_back(m); });
-        ASSERT_TRUE(points.has_value()) << ReportText(messages);
-        EXPECT_EQ(points->t, (std::vector<double>{0.0, 0.5, 1.0}));
-        EXPECT_EQ(points->data, (std::vector<double>{0.0, 0.25, 0.5}));
+        const Reading reading = ReadInFolder(name, 1);
+        ASSERT_TRUE(reading.points.has_value()) << ReportText(reading.messages);
+        EXPECT_EQ(reading.points->t, (std::vector<double>{0.0, 0.5, 1.0}));
+        EXPECT_EQ(reading.points->data, (std::vector<double>{0.0, 0.25, 0.5}));
     }
 }
 
@@ -227,14 +235,11 @@
 
 TEST_F(InterPolDriverDataFileReadTest, AMissingFileIsFatalWhateverTheRowSetting) {
     for (bool continueOn : {false, true}) {
-        std::vector<InterPolDataFileMessage> messages;
-        const auto points =
-            ReadInterPolDataFile((folder / "missing.txt").string(), 1, continueOn,
-                                 [&](const InterPolDataFileMessage& m) { messages.push_back(m); });
-        EXPECT_FALSE(points.has_value());
+        const Reading reading = ReadInFolder("missing.txt", 1, continueOn);
+        EXPECT_FALSE(reading.points.has_value());
         // The report carries no line, as no row was reached, and it is "F" for both settings:
         // going on after row errors does not extend to the file itself.
-        EXPECT_EQ(ReportText(messages), "F The data file does not exist.\n");
+        EXPECT_EQ(ReportText(reading.messages), "F The data file does not exist.\n");
     }
 }
 
